Matches run through MatchRun_Play always use the longest match length, so a quick benchmark or debugging run needs a code change. Let the TW_MATCH_LENGTH environment variable choose a length from 0 to 4. Unset or empty keeps the longest; any other value is reported on stderr and the longest is played.

Right after Main_GameInitialise, the harness calls Competition_SetMatchLength with a literal 4. The comment there gives the reason: the recorded matches play the longest length, whereas a fresh competition would play the middle one. That is the right default, but it is also the only value available from outside. The match benchmark goes through MatchRun_Play with a cap of 200000 frames, so someone who only wants a fast look at a change has to wait for a full-length match or edit the source.

An environment variable fits best. A new parameter or setter would have to be declared in the header, and each test or benchmark would then need its own way to pass the value on. A test can probably already set the length itself in its frame-0 step, but that still means rebuilding. I read the variable in a small helper next to the other run settings and leave the call where it is, after the game's initialise, so the timing of the setting does not move.

Competition_SetMatchLength accepts 0 to 4 and returns 0 when it refuses a value. If I passed it an unchecked number, a typo would leave the fresh competition's middle length in place, which is neither what was asked for nor the default. The helper therefore accepts exactly one digit from 0 to 4. With TW_MATCH_LENGTH=1 the present code still sets 4, and the new code sets 1. With TW_MATCH_LENGTH=10 the second character rules the value out, so the helper prints a line to stderr and returns 4. An empty variable counts as unset and prints nothing.

With the variable unset, the call still receives 4, so existing tests get the length they get today. Tests that compare against recorded matches will probably fail if someone exports a shorter length, so automated runs should leave the variable unset. A test should pin down that unset gives 4, that both 0 and 4 are accepted, and that 5 falls back to 4.

@@ -113,6 +113,20 @@
 int s_intervalSkip = MATCHRUN_INTERVAL_ANSWER;
 // The pad's skip button in a controller's action record.
 constexpr int kSkipButton = 4;
+constexpr int kLongestMatchLength = 4;
+
+// The match length a run plays: the longest, as the recorded matches do, or
+// the one TW_MATCH_LENGTH names (0 to 4), for a quick run by hand. Any other
+// text in the variable is reported and the longest length played.
+int WantedMatchLength()
+{
+    const char *text = getenv("TW_MATCH_LENGTH");
+    if (!text || !text[0]) return kLongestMatchLength;
+    if (text[0] >= '0' && text[0] <= '0' + kLongestMatchLength && !text[1]) return text[0] - '0';
+    fprintf(stderr, "TW_MATCH_LENGTH=%s is not a length from 0 to %d; playing %d\n", text, kLongestMatchLength,
+            kLongestMatchLength);
+    return kLongestMatchLength;
+}
 } // namespace
 
 void MatchRun_SetIntervalSkip(int mode) { s_intervalSkip = mode; }
@@ -207,9 +221,8 @@
     }
 
     Main_GameInitialise();
-    // The recorded matches play the longest length; a fresh competition
-    // would play the middle one.
-    Competition_SetMatchLength(4);
+    // A fresh competition would play the middle length.
+    Competition_SetMatchLength(WantedMatchLength());
     // The maths library lies beside the game program, not beside this one.
     if (!MathFunctions_IsInitialised()) {
         MathFunctionsParams math;
